Some checks in the registry tests can pass on state left by an earlier call. In the damaged-store test, the error text of the first failure satisfies the later error checks too. The enumeration test does not check the data where it could be left over, and the cleared-key check assumes that the store was readable. Setting up the damaged file can also fail without stopping the test. Make these checks depend on the call they follow, confirm that failed writes and clears leave the damaged file untouched, and cover an error text disappearing after a later good call.

The weakness is clearest in HelperTellsAFailingStoreFromAnEmptyOne. It damages the store, creates one RegistryHelper and makes four calls on it: EnumNextValue, GetStringValue, SetStringValue and ClearKey. After each call it expects false and a non-empty lastError. The return values are checked properly, because each belongs to its own call. The error texts are not, because lastError returns a member of the helper that lives as long as the object does.

Suppose ClearKey on a damaged store returns false but forgets to record a reason. Under the present lines, EnumNextValue has already put some text into the helper, ClearKey leaves it there, and the final check sees a non-empty string and passes. With a new helper for that call, lastError is still the empty string it started with, so the same check fails. The same reasoning applies to GetStringValue and SetStringValue, so only the first of the four error checks proves anything about its own call today.

I considered keeping the shared helper and making a successful call between the failures to reset the text. That would mean repairing and damaging the file several times, and it would rely on the resetting behaviour that itself needs a test. A separate helper per call is simpler and matches how the class is meant to be used, since its header asks for a new object for each use. I put each call in its own block scope, so that the name helper can stay and no call can reach an earlier object by accident.

The resetting behaviour still matters, though. The header says that lastError is empty when the last call succeeded or only found nothing, and a caller that reuses a helper depends on that. If I only split the helpers, no check in this test would see what happens to an old error text afterwards. So I want a companion test that deliberately keeps one helper through a failure and a recovery.

For the recovery I remove the damaged file, because a missing file reads as an empty store. GetStringValue then still returns false, but for a harmless reason, so lastError must be empty. This is the more interesting case, because the return value is the same before and after and only the text differs. Then I damage the file again, let SetStringValue fail, remove the file and let the same call succeed. That covers the successful case, and reading the value back through the fixture's store confirms that the write really happened.

I leave enumeration out of that recovery test. EnumNextValue takes a key's values at the first call for that key and remembers its position, so a second call after a failed first one raises the question of whether the walk starts again. The header does not settle that clearly, and a test about error texts should not decide it in passing.

The damaged-store test also says in a comment that writing and clearing must not succeed as if the store were an empty one. A false return does not fully show that, since a call could replace the file and then report failure. RegistryStore promises never to overwrite a file that is not a store, so I compare the bytes on disk after SetStringValue and again after ClearKey. A small fixture function, storeIsStillCorrupt, does the reading, and it shares the damaged text with corruptTheStore through one constant member, so the two cannot drift apart.

GetStringValue in that test has a similar gap: it receives a data string that nothing looks at afterwards. The header says that valueData is emptied whenever the function returns false, which includes an unreadable store. I therefore start it with "stale" and expect it to be empty. For EnumNextValue the header only promises emptied texts when no value is left or the key is missing, so I do not assert that for a damaged store.

The enumeration test has the same problem with its output strings. On the missing key it resets name to "stale" but leaves data alone, and afterwards it looks only at name. At that point data probably holds "1" from the walk of Software\K just before. If EnumNextValue emptied only the name, data would remain "1" and the test would pass. With both strings set to "stale" and both expected to be empty, that mistake leaves "stale" in data and the check fails.

The successful steps in that walk need the data checked as well. When the second value is read, the test expects the name "second" but ignores the data, so a call that left the first value's "1" in place would go unnoticed. The key Software\Other has the same gap, as do both reads by the fresh helper that return "first". The values stored at the top of the test are distinct, so expecting "2", "o" and "1" beside the names is enough to expose a leftover, and no additional setup is needed.

In HelperReadsWritesAndClears the cleared key is checked by calling isEmpty through the optional that store.values returns. That optional is empty when the store cannot be read, and going through an empty optional is undefined behaviour, so the check could crash or even pass in exactly the situation it should report. I keep the result in a variable, assert that it has a value, and only then ask whether the list is empty. An assertion is right here rather than an expectation, because the next line must not run without a value.

The last weakness is in corruptTheStore itself. It asserts that the file opens, but a fatal assertion inside a helper function only returns from that function, and the test body carries on. If the open fails in the damaged-store test, the four calls then run against whatever is there, probably an empty store, and the output fills with failures that have nothing to do with the helper. The result of write is ignored too, so a short write would leave damage that the test did not intend.

I check the number of bytes written and then flush, because QFile buffers its output and a disk error may only appear at that point. Both call sites go through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. That includes the check that RegOpenKey gives ERROR_BADDB, which is meaningless without a damaged file. Returning a bool from corruptTheStore would also work, but it would lose the message about which step failed, and a future call could ignore it as easily as today.

Nothing in the registry code needs to change, and every new expectation follows from what its headers promise. What the tests should now pin down is that a failing call reports its own error, that a later good call clears it, and that a damaged file survives a refused write or clear byte for byte. I leave the return codes and the keys that are already checked as they are, so the existing coverage only gets stricter.

@@ -35,8 +35,19 @@
         // makes its next call.
         QFile file(RegistryStore::defaultPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{corrupt");
-    }
+        ASSERT_EQ(file.write(damage), damage.size());
+        // Writing is buffered, so a disk error may show up only here.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // True while the file holds exactly what corruptTheStore() wrote.
+    bool storeIsStillCorrupt()
+    {
+        QFile file(RegistryStore::defaultPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == damage;
+    }
+
+    const QByteArray damage = "{corrupt";
 
     RegistryStore store;
 };
@@ -60,6 +71,7 @@
     // restart and give "first" again.
     ASSERT_TRUE(helper.EnumNextValue(LM, "software\\k", name, data));
     EXPECT_EQ(name, "second");
+    EXPECT_EQ(data, "2");
     // The end of the walk is false with both outputs empty and no error. The empty lastError is
     // what separates it from a failing store.
     EXPECT_FALSE(helper.EnumNextValue(LM, "Software\\K", name, data));
@@ -70,17 +82,22 @@
     RegistryHelper fresh;
     ASSERT_TRUE(fresh.EnumNextValue(LM, "Software\\K", name, data));
     EXPECT_EQ(name, "first");
+    EXPECT_EQ(data, "1");
     ASSERT_TRUE(fresh.EnumNextValue(LM, "Software\\Other", name, data));
     EXPECT_EQ(name, "other");
+    EXPECT_EQ(data, "o");
     // Returning to K after Other gives "first", not "second", so the place reached in a key is
     // lost when another key is asked for.
     ASSERT_TRUE(fresh.EnumNextValue(LM, "Software\\K", name, data));
     EXPECT_EQ(name, "first");
-
+    EXPECT_EQ(data, "1");
+
+    // Both outputs start stale again, so that neither can pass on what the walk above left in it.
     RegistryHelper onMissingKey;
     name = "stale";
+    data = "stale";
     EXPECT_FALSE(onMissingKey.EnumNextValue(LM, "Software\\Missing", name, data));
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(name.isEmpty() && data.isEmpty());
     EXPECT_TRUE(onMissingKey.lastError().isEmpty());
 }
 
@@ -104,26 +121,71 @@
     // Clearing removes the key's own values but does not reach into subkeys, so "kept" under Sub
     // survives.
     EXPECT_TRUE(helper.ClearKey(LM, "Software\\Made\\On\\Demand"));
-    EXPECT_TRUE(store.values(LM, "Software\\Made\\On\\Demand")->isEmpty());
+    // No list at all means an unreadable store, which must not pass for a cleared key.
+    const auto left = store.values(LM, "Software\\Made\\On\\Demand");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->isEmpty());
     EXPECT_EQ(store.value(LM, "Software\\Made\\On\\Demand\\Sub", "kept"), QString("y"));
 }
 
 TEST_F(SystemRegistry, HelperTellsAFailingStoreFromAnEmptyOne)
 {
-    corruptTheStore();
+    ASSERT_NO_FATAL_FAILURE(corruptTheStore());
+    // Each call gets a helper of its own. On a shared one, the text of the first failure would
+    // satisfy the later checks even if the later calls set none.
+    {
+        RegistryHelper helper;
+        QString name, data;
+        // The same false as at the end of a walk, but now with an error text, which a caller has to
+        // check to tell the two apart.
+        EXPECT_FALSE(helper.EnumNextValue(LM, "Software\\K", name, data));
+        EXPECT_FALSE(helper.lastError().isEmpty());
+    }
+    {
+        RegistryHelper helper;
+        QString data = "stale";
+        EXPECT_FALSE(helper.GetStringValue(LM, "Software\\K", "a", data));
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_FALSE(helper.lastError().isEmpty());
+    }
+    // Writing and clearing must fail too, not succeed as if the damaged store were an empty one.
+    // The damaged file stays as it is, since someone may still want to rescue its content.
+    {
+        RegistryHelper helper;
+        EXPECT_FALSE(helper.SetStringValue(LM, "Software\\K", "a", "1"));
+        EXPECT_FALSE(helper.lastError().isEmpty());
+        EXPECT_TRUE(storeIsStillCorrupt());
+    }
+    {
+        RegistryHelper helper;
+        EXPECT_FALSE(helper.ClearKey(LM, "Software\\K"));
+        EXPECT_FALSE(helper.lastError().isEmpty());
+        EXPECT_TRUE(storeIsStillCorrupt());
+    }
+}
+
+// Here one helper is kept on purpose, to see what becomes of an old error text.
+TEST_F(SystemRegistry, HelperErrorTextBelongsToTheLastCall)
+{
     RegistryHelper helper;
-    QString name, data;
-    // The same false as at the end of a walk, but now with an error text, which a caller has to
-    // check to tell the two apart.
-    EXPECT_FALSE(helper.EnumNextValue(LM, "Software\\K", name, data));
-    EXPECT_FALSE(helper.lastError().isEmpty());
+    QString data;
+    ASSERT_NO_FATAL_FAILURE(corruptTheStore());
+    ASSERT_FALSE(helper.GetStringValue(LM, "Software\\K", "a", data));
+    ASSERT_FALSE(helper.lastError().isEmpty());
+    // Without its file the store is an empty one. The value is still not found, but that is no
+    // error, so the old text has to go.
+    ASSERT_TRUE(QFile::remove(RegistryStore::defaultPath()));
     EXPECT_FALSE(helper.GetStringValue(LM, "Software\\K", "a", data));
-    EXPECT_FALSE(helper.lastError().isEmpty());
-    // Writing and clearing must fail too, not succeed as if the damaged store were an empty one.
-    EXPECT_FALSE(helper.SetStringValue(LM, "Software\\K", "a", "1"));
-    EXPECT_FALSE(helper.lastError().isEmpty());
-    EXPECT_FALSE(helper.ClearKey(LM, "Software\\K"));
-    EXPECT_FALSE(helper.lastError().isEmpty());
+    EXPECT_TRUE(helper.lastError().isEmpty());
+
+    // A write that succeeds clears the text of one that failed.
+    ASSERT_NO_FATAL_FAILURE(corruptTheStore());
+    ASSERT_FALSE(helper.SetStringValue(LM, "Software\\K", "a", "1"));
+    ASSERT_FALSE(helper.lastError().isEmpty());
+    ASSERT_TRUE(QFile::remove(RegistryStore::defaultPath()));
+    EXPECT_TRUE(helper.SetStringValue(LM, "Software\\K", "a", "1"));
+    EXPECT_TRUE(helper.lastError().isEmpty());
+    EXPECT_EQ(store.value(LM, "Software\\K", "a"), QString("1"));
 }
 
 // The mail program's command line: four keys opened one inside the other, the default value read.
@@ -163,7 +225,7 @@
     // A predefined root may be closed with success although no open returned it.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 
-    corruptTheStore();
+    ASSERT_NO_FATAL_FAILURE(corruptTheStore());
     // A damaged store gives its own code, so it is not mistaken for a missing key.
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_BADDB);
 }
